The keychain contract cases never store the same account under two services at once, so an implementation whose write or remove ignores the service could still pass. Both implementations should be held to keeping one service's item intact when another service's item of that account is written or removed.

An item is identified by a service and an account together. ServicesAreSeparate covers the service half only for lookups: it writes "installation" under the ".other" service and then expects a read under kService to find nothing. No item exists under kService at that point, so the case cannot show whether a write or a remove damages one that is already there.

The gap matters most for the Secret Service implementation, where each of the three calls probably makes its own libsecret request with its own attributes. Suppose write looked for an existing item by account alone, but stored it with the right service. ServicesAreSeparate would still get std::nullopt and pass. With "own" written under kService first and "other" under ".other" second, that write would replace the first item, and the read under kService would give std::nullopt instead of "own". A remove that matches by account alone is caught in the same way: after removing the ".other" item, the read under kService would find nothing, where the contract requires "own".

I put both situations in the shared table instead of writing separate tests, because a table entry holds the in-memory and the Secret Service implementation to the same expectation. Each case ends in one read, so I read the item that was written first and must survive. Extending ServicesAreSeparate would lose its check that an absent item stays absent, so it keeps its steps. The two secrets differ, so a read that returns the wrong service's item also fails.

The new cases use only kService and kService with ".other" appended, and the clean-up loop already clears each account under both, so nothing carries over into later cases. The comment in that loop gives ServicesAreSeparate as the reason for clearing ".other", which is no longer the full reason once more cases write there, so its wording has to change too. Both cases should pass as the program stands: the in-memory map is keyed by the service and account pair, and the Secret Service class documents that lookups match on both attributes.

@@ -68,6 +68,13 @@
        kService,
        "receiver-a",
        "a"},
+      // Both services hold the account here, so a write that matched by account alone would show.
+      {"WriteLeavesOtherServices",
+       {{K::write, kService, "installation", "own"},
+        {K::write, kService + ".other", "installation", "other"}},
+       kService,
+       "installation",
+       "own"},
       {"ServicesAreSeparate",
        {{K::write, kService + ".other", "installation", "other"}},
        kService,
@@ -83,6 +90,13 @@
        kService,
        "never-written",
        std::nullopt},
+      {"RemoveLeavesOtherServices",
+       {{K::write, kService, "installation", "own"},
+        {K::write, kService + ".other", "installation", "other"},
+        {K::remove, kService + ".other", "installation", ""}},
+       kService,
+       "installation",
+       "own"},
       {"RemoveLeavesOtherAccounts",
        {{K::write, kService, "receiver-a", "a"},
         {K::write, kService, "receiver-b", "b"},
@@ -166,8 +180,7 @@
   const ContractCase& contract = GetParam();
   // The collection outlives a single case, so every case starts from its own clean slate.
   for (const std::string& service : {kService, kService + ".other"}) {
-    // Clears each account under both services, because ServicesAreSeparate writes to the ".other"
-    // one.
+    // Clears each account under both services, because several cases write to the ".other" one.
     for (const std::string& account : accountsUsed(contract)) keychain->remove(service, account);
   }
   runContract(*keychain, contract);
